TaskManager should pick up tasks that were added to the task table after a save was made. Today Init indexes only the tasks already stored in the save, so a table row with no saved task is in no list and can never be started. Players with an existing save miss that content, while a new game gets it. On Init, when the tables are loaded, give the save a task in WaitStart for each row it lacks, and log how many were added. Tasks already in the save must keep their status, progress and start time.

Init fills _taskDicts from the items in the save and from nothing else. It then walks the rows of TbTask to build _taskOrder, and for each row it looks up row.Id in _taskDicts. A row whose id is not found is passed over without a word. CreateNewTaskData is the function that turns every row into a TaskItemData, but it builds a fresh TaskData and so only helps a save that is being created. A save made before a row existed therefore never gets a task for that row through Init.

Take a table with rows 3001, 3002 and 3003, and a save that holds 3001 in WaitReward and 3002 in Progressing. At present _taskDicts ends up with two entries, the lookup for 3003 reaches end(), and _taskOrder holds two tasks. With the new behaviour the save first gains 3003 with progress 0, status WaitStart and start time 0. Both the index and the ordered list then hold three tasks, and 3001 and 3002 are exactly as they were saved.

The other case I care about is a save whose task data is present but empty. CreateNewTaskData returns an empty TaskData when there are no tables, so a game created at such a moment can carry one. With the three rows above, Init today leaves both containers empty for that save, even if the tables are loaded by then. Under the new lines all three tasks are added, as they would be for a new game.

The rule for a task that has not started should exist only once, so I move the loop body of CreateNewTaskData into a file-local helper, AddMissingTasks, which skips ids that are already present. On an empty TaskData nothing is skipped, so CreateNewTaskData still produces one item per row with the same four fields set. The helper goes in the anonymous namespace because it needs only the data and the tables, and that leaves the class declaration alone. I considered having Init call CreateNewTaskData and merge the result, but that builds every task again just to discard most of them.

Order matters inside Init. The missing tasks have to be in the save before the loop that stores pointers in _taskDicts, or they would need indexing separately. For that reason the CurrentTables call moves above that loop, and the same tables object then serves the ordering code below it. Init also starts the waiting achievements, so a new achievement should begin in the same call, while a new daily or weekly task probably waits for the next refresh that deals with its type.

The early return for a missing GameData or missing task data stays ahead of all this, so that case still logs its error and adds nothing. Without tables there are no rows to compare against, so the save is indexed as it stands. Saved tasks whose row is gone are not touched either, because the helper only walks rows and never removes an item. Running Init again on the same save and tables adds nothing, since every row then has its task, and the log line appears only when the count is above 0.

Some effects are visible to callers. The additions go into the save tree itself, so they will be written with the next save. MainView takes its achievement total from the size of GetTaskList for Achievement, so that total grows for an old save when new achievement rows appear, which is the correct figure. StorageManager also migrates saves between versions, and it still has to be checked whether that step touches task data; if it does, the helper simply finds the ids present and skips them.

A test should remove one achievement from a saved TaskData, run Init and expect the task to be found and listed in its table position. The same test should put a neighbouring task in WaitReward with some progress and confirm that its status, progress and start time survive. Further cases are an empty TaskData that gets one task per row, a second Init that leaves the number of items unchanged, and Init without tables, which must leave the items alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps an index of the save's task objects and moves them through their statuses. Init builds the
- * index and an ordered list over the same objects, subscribes to the event bus and starts the
- * waiting achievements; the list queries read the ordered list through ForEachWithRow. Prop events
+ * Keeps an index of the save's task objects and moves them through their statuses. Init first gives
+ * the save a waiting task for each table row it lacks, then builds the index and an ordered list
+ * over the same objects, subscribes to the event bus and starts the waiting achievements; the list
+ * queries read the ordered list through ForEachWithRow. Prop events
  * enter by OnGetProp and OnUseProp, pass ReportProgress and end in UpdateTaskProgress, which
  * counts and finishes tasks, and GetTaskReward then pays for them. The objects belong to the save,
  * so a change made here changes the save, and Init must run again when that data is replaced.
@@ -34,20 +35,31 @@
     return name ? name : std::to_string(static_cast<int32_t>(subType));
 }
 
-}  // namespace
-
-::TaskData TaskManager::CreateNewTaskData() {
-    ::TaskData data;
-    const auto tables = Chaatara::Manage::CurrentTables();
-    // Without tables the result is empty, not an error.
-    if (!tables) return data;
-    for (const cfg::Task& row : tables->TbTask().DataList()) {
-        ::TaskItemData& item = (*data.mutable_items())[row.Id];
+// Gives `data` a task not started for each TbTask row that has none yet, and returns how many were
+// added. Tasks already there are left as they are, whatever their status.
+int32_t AddMissingTasks(::TaskData& data, const cfg::Tables& tables) {
+    auto& items = *data.mutable_items();
+    int32_t added = 0;
+    for (const cfg::Task& row : tables.TbTask().DataList()) {
+        if (items.find(row.Id) != items.end()) continue;
+        ::TaskItemData& item = items[row.Id];
         item.set_id(row.Id);
         item.set_progress(0);
         item.set_status(::TaskItemData::WaitStart);
         item.set_starttime(0);
-    }
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
+::TaskData TaskManager::CreateNewTaskData() {
+    ::TaskData data;
+    const auto tables = Chaatara::Manage::CurrentTables();
+    // Without tables the result is empty, not an error.
+    if (!tables) return data;
+    AddMissingTasks(data, *tables);
     return data;
 }
 
@@ -63,10 +75,16 @@
         GameLogger::LogError("初始化任务失败 ---> 不存在数据TaskData!");
         return;
     }
+    const auto tables = Chaatara::Manage::CurrentTables();
+    // A save made before a row was added to the table has no task for it. Filled in before the
+    // index is built, so the new tasks are indexed and listed like the others.
+    if (tables) {
+        const int32_t added = AddMissingTasks(*data->mutable_taskdata(), *tables);
+        if (added > 0) GameLogger::Log("===补充任务=== \n 数量【{0}】", added);
+    }
     for (auto& [id, item] : *data->mutable_taskdata()->mutable_items()) _taskDicts[id] = &item;
 
     // The order of the table's file; saved tasks without a row follow by id.
-    const auto tables = Chaatara::Manage::CurrentTables();
     if (tables) {
         for (const cfg::Task& row : tables->TbTask().DataList())
             if (auto it = _taskDicts.find(row.Id); it != _taskDicts.end()) _taskOrder.push_back(it->second);
